The LinearRegression tests barely pin the rule that a slope of magnitude below 1e−5 counts as 0. The flat-line check can pass on a slope left over from the preceding call, and neither falling lines nor slopes just beyond the limit are covered. A wrong cutoff could slip through, so please tighten these tests.

The flat-line case calls LinearRegression on x = {0, 1} and y = {4, 4.000001} and expects slope to equal 0.0. The variable slope is shared with the case before it, which has just been checked to leave slope at 0.0. If the function stopped writing slope for tiny gradients, that expectation would still hold on the stale value. The intercept check does not have this weakness, because the previous case leaves 3.0 there and the flat line needs 4.0000005.

The rule is also tested from one side only. The header speaks of a slope of magnitude below 1e−5, but the one tiny slope here is positive, about 1e−6. The exact line above has slope 3.0, which is so far from the limit that a cutoff of 1e−3 would go unnoticed. So would a comparison that forgets the sign and zeroes falling lines.

I set slope and intercept to −1 before the flat-line call, so that a slope the function does not write shows up as −1 and fails, where today it reads 0.0 and passes. I prefer resetting the shared variables to declaring new ones, because the calls with no pairs that follow keep using the same names. I add the mirrored values {4.000001, 4}, which must also give slope 0 and the mean 4.0000005 as intercept. Its slope is reset as well, since the rising case again leaves 0 behind.

For the other side of the limit I use {4, 4.00002} and {4.00002, 4}. By hand the first gives (8.00004 − 8.00002)/(2 − 1) = 2e−5 with intercept 4, and the second gives −2e−5 with intercept 4.00002. I do not test a slope of exactly 1e−5, because rounding in the sums could put it on either side. I also leave the determination of these nearly flat lines unchecked, since its terms almost cancel and the result would say more about rounding than about the cutoff.

@@ -69,6 +69,17 @@
   EXPECT_NEAR(LinearRegression(4, x, line, slope, intercept), 1.0, 1e-12);
   EXPECT_NEAR(slope, 3.0, 1e-12);
   EXPECT_NEAR(intercept, -1.0, 1e-12);
+
+  // Slopes of ±2e−5 lie just beyond the limit of 1e−5 and are kept.
+  const std::vector<double> x2 = {0, 1};
+  const std::vector<double> rising = {4, 4.00002};
+  LinearRegression(2, x2, rising, slope, intercept);
+  EXPECT_NEAR(slope, 2e-5, 1e-12);
+  EXPECT_NEAR(intercept, 4.0, 1e-12);
+  const std::vector<double> falling = {4.00002, 4};
+  LinearRegression(2, x2, falling, slope, intercept);
+  EXPECT_NEAR(slope, -2e-5, 1e-12);
+  EXPECT_NEAR(intercept, 4.00002, 1e-12);
 }
 
 TEST(WaterChemistry, LinearRegressionDegenerateSets) {
@@ -79,10 +90,16 @@
   LinearRegression(3, same, y, slope, intercept);
   EXPECT_EQ(slope, 0.0);
   EXPECT_NEAR(intercept, 3.0, 1e-12);
-  // A slope below 1e−5 counts as 0.
+  // A slope of magnitude below 1e−5 counts as 0, rising or falling.
   const std::vector<double> x2 = {0, 1};
   const std::vector<double> flat = {4, 4.000001};
+  slope = intercept = -1;  // the case before left slope at 0
   LinearRegression(2, x2, flat, slope, intercept);
+  EXPECT_EQ(slope, 0.0);
+  EXPECT_NEAR(intercept, 4.0000005, 1e-12);
+  const std::vector<double> flatFalling = {4.000001, 4};
+  slope = intercept = -1;
+  LinearRegression(2, x2, flatFalling, slope, intercept);
   EXPECT_EQ(slope, 0.0);
   EXPECT_NEAR(intercept, 4.0000005, 1e-12);
   // No pairs: determination 0, no fault.
